The transistor ladder decides again and again, inside every sample, which response it is running: once at the feedback, once after each of the four stages, and once more at the output mix. The answer cannot change within a sample. The low-pass also asks for a saturation after the fourth stage, although nothing reads that result and the soft clipper's divisions are the costly part. Please have the response settled once per sample, and drop the unused saturation. The filter runs on the audio thread, so wasted work matters. Output samples must stay exactly the same for low-pass, band-pass and high-pass.

The ladder's per-sample path carries its response around as runtime data. `process` turns `output` into a `lowPass` bool and hands it to `feedBack` and `runStages`, then hands `output` itself to `mixStages`. `feedBack` tests the bool once, the loop in `runStages` tests it four times, and `mixStages` switches on the enum. As written, that is six decisions per sample about something that `setup` fixed before the sample began.

The second problem is in the last line of the `runStages` loop. It computes the next stage's input `v` after every stage, including the fourth. After the fourth there is no next stage, and `v` is a local that goes out of scope. In the low-pass this line calls `saturate137Lanes`, and the comment at the top of these helpers says that the soft clipper divides twice. So the low-pass asks for four saturations in this loop and uses three of them.

An optimiser may unroll the loop, discard the dead saturation and hoist the bool. I don't want the cost of an audio-thread filter to depend on that, and the source should state what the ladder does. "Saturation between the stages" means three saturations for four stages, and the loop says four.

A small example shows the waste. Take the low-pass with `G` = 0.5, `k` = 0, all states at zero and an averaged input of 0.5. `feedBack` yields `u` of about 0.6815, and the four stage outputs come to about 0.3407, 0.2330, 0.1595 and 0.1092. The present loop then scales 0.1092 by 0.37, saturates it to about 0.1496, and drops that number. The mix reads only `y[3]`, so the output is 0.1092 times 0.33, about 0.0360. The new code reaches the same 0.0360 and never computes 0.1496.

The smallest repair would be a test for `i < 3` inside the loop. That removes the dead saturation but adds another condition to a loop that already has one too many, and the other decisions stay where they are. I would rather treat both problems as one: the response is constant for the whole sample, so the code for a sample should be written for a known response.

I therefore make the response a template argument of the steps that depend on it. `setup` and `process` keep their signatures, because callers choose the response at run time through `setup`, and that has to keep working. `process` does one `switch` on `output` and calls `runLadder` for the matching response. Below that point the choice is known at compile time.

A function pointer chosen in `setup` would remove even that single switch. It would need a new member in the class, though, and an indirect call prevents inlining of a body this short. One well-predicted branch per sample is the better bargain, and it leaves the class as it is.

The two places where the responses differ in their shaping get a helper each. `saturateInput` holds the choice between the 137 saturator at 0.37 and the 87 saturator at 0.74, and `betweenStages` holds the saturate-or-pass-through choice. Both use `if constexpr`, which fits the language level, since `std::clamp` in `setup` already needs C++17. `mixStages` can keep its `switch`: with a template argument as the condition it selects a constant case, and the formulas under it need no rewriting.

For the loop I pull the body out as `runStage`, which takes the stage's input, `g`, the loaded state and the place to store the new state, and returns the output. `runStages` then runs the first stage from `u` and the other three from `betweenStages` of the preceding output. The number of saturations now follows from the structure, and no reader has to check whether the last one is used.

Exact equality of samples is the hard constraint, so every arithmetic step keeps its operands and their order: `d` is still `g` times the input minus the state, the output is the state plus `d`, and the stored state is the output plus `d`. The scaling by 0.37 or 0.74 also stays as it is in each place. The dropped saturation fed neither a state nor the mix, so removing it cannot alter a result.

The band-pass and high-pass show the same. With `G` = 0.5, `k` = 0, zero states and an averaged 0.5, `u` is about 0.8417 through the 87 saturator. The stages then halve it in turn to about 0.4209, 0.2104, 0.1052 and 0.0526. Today the loop copies each output into `v`; afterwards `betweenStages` returns it untouched, so the same four values reach the mix.

One case needs care: a caller may call `setup` with another response while the filter is running. All three versions of `runLadder` therefore work on the same `state.s` and `state.previousInput`, passed in by reference and pointer, and the new response picks up exactly the states that the old one left. Giving each response its own states would have broken that. The `default` label also stays with the high-pass, both in `process` and in `mixStages`, so the fallback is unchanged.

The order of reads and writes matters too. `s` is loaded during the prediction, before any stage stores its new state, and `runStages` works from those loaded values. Since `runStage` receives `s[i]` by value and writes only to `states[i]`, no stage can see a state that has already moved on. The input still sits in the two low lanes with zeros above, and the result is still stored to `samples` and read from its first two elements.

A test should pin exact equality against a scalar version of the same steps, for all three responses, over enough samples that the states matter, with different signals on left and right. A further useful check changes the response between two samples without a reset and compares what follows. The present tests already call `setup` with varying outputs and compare a stereo run with each channel alone, so the separation of the channels is probably covered. I see no need to measure speed in a test, since the aim is that the source no longer asks for the work.

@@ -28,6 +28,8 @@
 // below is the scalar step of FilterShapers for both channels at once, the same operations
 // in the same order, so the samples are the same. The soft clipper divides twice; a
 // register divides both channels in the time of one.
+// The steps that differ between the responses take the response as a template argument:
+// process picks it once a sample, and nothing below decides it again.
 inline __m128 lanes (float x) noexcept { return _mm_set1_ps (x); }
 
 inline __m128 softClipLanes (__m128 y) noexcept
@@ -39,6 +41,26 @@
 
 inline __m128 saturate137Lanes (__m128 y) noexcept { return _mm_mul_ps (lanes (137.0f / 37.0f), softClipLanes (y)); }
 inline __m128 saturate87Lanes (__m128 y) noexcept { return _mm_mul_ps (lanes (87.0f / 37.0f), softClipLanes (y)); }
+
+/** The saturator in front of the first stage. */
+template <FilterOutput response>
+inline __m128 saturateInput (__m128 u) noexcept
+{
+    if constexpr (response == FilterOutput::lowPass)
+        return saturate137Lanes (_mm_mul_ps (u, lanes (0.37f)));
+    else
+        return saturate87Lanes (_mm_mul_ps (u, lanes (0.74f)));
+}
+
+/** What one stage's output y hands to the next stage: saturated in the low-pass, else y. */
+template <FilterOutput response>
+inline __m128 betweenStages (__m128 y) noexcept
+{
+    if constexpr (response == FilterOutput::lowPass)
+        return saturate137Lanes (_mm_mul_ps (lanes (0.37f), y));
+    else
+        return y;
+}
 
 inline __m128 loadPair (const float* pair) noexcept
 {
@@ -71,32 +93,39 @@
 }
 
 /** The first stage's input: the feedback solved ahead from the prediction, then saturated. */
-inline __m128 feedBack (__m128 averaged, __m128 predicted, float G, float k, bool lowPass) noexcept
+template <FilterOutput response>
+inline __m128 feedBack (__m128 averaged, __m128 predicted, float G, float k) noexcept
 {
     const float G2 = G * G;
     const float feedbackDivisor = G2 * G2 * k + 1.0f;
     const __m128 u = _mm_sub_ps (averaged, _mm_div_ps (_mm_mul_ps (lanes (k), predicted), lanes (feedbackDivisor)));
-    return lowPass ? saturate137Lanes (_mm_mul_ps (u, lanes (0.37f))) : saturate87Lanes (_mm_mul_ps (u, lanes (0.74f)));
+    return saturateInput<response> (u);
 }
 
-/** The four one-pole stages in turn from u, each moving its state on; the low-pass
-    saturates between them. */
-inline void runStages (__m128 u, __m128 g, bool lowPass, const __m128 (&s)[4], float (&states)[4][2], __m128 (&y)[4]) noexcept
+/** One one-pole stage with the input v: moves its state on from s and returns its output. */
+inline __m128 runStage (__m128 v, __m128 g, __m128 s, float* state) noexcept
 {
-    __m128 v = u;
-    for (int i = 0; i < 4; ++i)
-    {
-        const __m128 d = _mm_mul_ps (g, _mm_sub_ps (v, s[i]));
-        y[i] = _mm_add_ps (s[i], d);
-        storePair (states[i], _mm_add_ps (y[i], d));
-        v = lowPass ? saturate137Lanes (_mm_mul_ps (lanes (0.37f), y[i])) : y[i];
-    }
+    const __m128 d = _mm_mul_ps (g, _mm_sub_ps (v, s));
+    const __m128 y = _mm_add_ps (s, d);
+    storePair (state, _mm_add_ps (y, d));
+    return y;
+}
+
+/** The four stages in turn from u, their outputs left in y. Four stages have three steps
+    between them: nothing is shaped after the fourth. */
+template <FilterOutput response>
+inline void runStages (__m128 u, __m128 g, const __m128 (&s)[4], float (&states)[4][2], __m128 (&y)[4]) noexcept
+{
+    y[0] = runStage (u, g, s[0], states[0]);
+    for (int i = 1; i < 4; ++i)
+        y[i] = runStage (betweenStages<response> (y[i - 1]), g, s[i], states[i]);
 }
 
 /** The output's mix of the stages. */
-inline __m128 mixStages (FilterOutput output, float k, __m128 u, const __m128 (&y)[4]) noexcept
+template <FilterOutput response>
+inline __m128 mixStages (float k, __m128 u, const __m128 (&y)[4]) noexcept
 {
-    switch (output)
+    switch (response)
     {
         case FilterOutput::lowPass:
             return _mm_mul_ps (_mm_mul_ps (y[3], lanes (0.33f)), lanes (1.0f + k));
@@ -113,22 +142,43 @@
                                lanes (0.33f));
     }
 }
+/** One sample of both channels through the whole ladder. The states belong to no response,
+    so the response may change from one sample to the next. */
+template <FilterOutput response>
+inline __m128 runLadder (__m128 input, float G, float k, float (&states)[4][2], float* previousInput) noexcept
+{
+    const __m128 g = lanes (G);
+    const __m128 averaged = averageWithPrevious (input, previousInput);
+
+    __m128 s[4];
+    const __m128 predicted = predictFourthStage (averaged, g, states, s);
+    const __m128 u = feedBack<response> (averaged, predicted, G, k);
+    __m128 y[4];
+    runStages<response> (u, g, s, states, y);
+    return mixStages<response> (k, u, y);
+}
 } // namespace
 
 void CTransistorLadder::process (float& left, float& right) noexcept
 {
-    const bool lowPass = output == FilterOutput::lowPass;
-    const __m128 g = lanes (G);
-    const __m128 averaged = averageWithPrevious (_mm_setr_ps (left, right, 0.0f, 0.0f), state.previousInput);
-
-    __m128 s[4];
-    const __m128 predicted = predictFourthStage (averaged, g, state.s, s);
-    const __m128 u = feedBack (averaged, predicted, G, k, lowPass);
-    __m128 y[4];
-    runStages (u, g, lowPass, s, state.s, y);
+    const __m128 input = _mm_setr_ps (left, right, 0.0f, 0.0f);
+    __m128 mixed;
+    switch (output)
+    {
+        case FilterOutput::lowPass:
+            mixed = runLadder<FilterOutput::lowPass> (input, G, k, state.s, state.previousInput);
+            break;
+        case FilterOutput::bandPass:
+            mixed = runLadder<FilterOutput::bandPass> (input, G, k, state.s, state.previousInput);
+            break;
+        case FilterOutput::highPass:
+        default:
+            mixed = runLadder<FilterOutput::highPass> (input, G, k, state.s, state.previousInput);
+            break;
+    }
 
     alignas (16) float samples[4];
-    _mm_store_ps (samples, mixStages (output, k, u, y));
+    _mm_store_ps (samples, mixed);
     left = samples[0];
     right = samples[1];
 }
